The building check warns when a texture is not 256 x 256 pixels, but it takes the size from the image the reader hands back. A texture too large for the reader to hold whole comes back already reduced to 256 x 256, so the textures furthest from the right size pass without a warning.

The size warning should go by the width and height in the file's own header. For such an oversized texture it should also say that the image is too large to hold whole. Findings for other usable textures should keep their present wording and order.

The size check in check_texture compares width and height with texture_size, and both numbers come out of read_texture, which passes them straight through to read_sgi_image_fitted. That reader is documented to return an image too large to hold whole box-filtered to side x side, and to set its reduced flag when it does. The side passed here is texture_size, so for such a file the width and height most likely describe the filtered result and not what is stored on disk.

The code has the flag that would reveal this, but it throws it away. In read_texture, reduced is a local variable inside the try block, and nothing looks at it after the call. The comparison in check_texture therefore sees 256 and 256, finds nothing wrong and stays silent. This is the worst case to be silent about, because a texture of that size costs the viewer the most reading and loses the most detail when it is rescaled.

A concrete case is a texture whose header says 20000 x 20000, assuming that is beyond what the reader holds whole. Under the present lines width and height come back as 256, the condition is false, and no size finding is added. Under the new lines the header gives 20000 and 20000, and the warning reads "is 20000 x 20000 pixels; the viewer rescales it to 256 x 256, one row at a time, as it is too large to hold whole". An ordinary 512 x 128 texture gives "is 512 x 128 pixels; the viewer rescales it to 256 x 256" both before and after.

The true size is already within reach. check_length opens the same file with open_sgi_image to compare its length with sgi_bytes_promised, and the SgiImage it holds at that moment carries xsize and ysize from the header. I take the two fields there, next to file_size, so the file is opened no more often than today. Since the function then answers for the pixel size as well as the byte count, I rename it check_header. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the comparison in check_texture and warn whenever reduced is set. That would end the silence, but the message could only say that the image is too big, without its dimensions, and those are what a maintainer needs in order to find and replace the picture. Asking read_sgi_image_fitted to return the original size would change a reader that the viewer probably shares, for the sake of a check that can read the header itself. The header route leaves the reader alone.

The flag is still worth carrying out of read_texture, because the header alone does not say whether the reader could hold the image. The width and height that read_sgi_image_fitted insists on filling become locals with a comment saying that they describe the pixels handed back, so nobody mistakes them for the file's size again. check_texture starts reduced at false and hands it on to check_header. The warning itself moves into check_pixel_size, which builds the present sentence and appends the extra clause only when reduced is true. Because the clause comes last, the existing wording stays intact in front of it.

The order of findings holds as well. Notes from reading the pixels come first, then the length error, then the size warning, because check_pixel_size is called after the length comparison. A file that is both oversized and cut short gets both findings. If the second opening ends in ProgramEnded, check_header adds the notes and returns without a size warning, since it has no header to go by. That should hardly ever happen, because the same file has just been read successfully.

Callers of check_textures will notice one thing: a report can now hold a warning for an oversized texture where it had none, and the warning count rises with it. The severity stays Severity::warning, and the checker's exit status is 1 only when the report holds an error, so this finding alone does not make a building fail.

A test should pin down an oversized header, expecting the header's own dimensions and the closing clause in the warning. Such a file need not be written out in full: if the reader accepts a short one, the test can also check that the length error comes before the size warning. It should further cover a 256 x 256 texture that gives no size warning, and a small non-square one whose text lacks the clause. The exact size at which the reader stops holding an image whole still has to be checked in the reader before choosing the test dimensions.

@@ -1,5 +1,6 @@
 // texture_check.cpp -- the seven texture files: read by the viewer's image
-// reader, then checked for their size and for data the header promises.
+// reader, then checked by their own header: the size in pixels it gives and
+// the data it promises.
 #include <cstdlib>     // Required for: std::free()
 
 #include "common/config.h"
@@ -8,17 +9,35 @@
 
 namespace {
 
-// Errors when the file is shorter than its header and row tables call for.
-void check_length(BuildingReport& report, const std::string& file)
+// Warns when the viewer has to rescale a texture of that size; reduced tells
+// that the reader could not hold the image whole.
+void check_pixel_size(BuildingReport& report, const std::string& file, int width, int height, bool reduced)
+{
+    if (width == texture_size && height == texture_size)
+        return;
+    std::string text = "is " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels; the viewer rescales it to " + std::to_string(texture_size)
+        + " x " + std::to_string(texture_size);
+    if (reduced)
+        text += ", one row at a time, as it is too large to hold whole";
+    add_finding(report, Severity::warning, file, 0, "", text);
+}
+
+// Errors when the file is shorter than its header and row tables call for,
+// then checks the size in pixels that the header gives.
+void check_header(BuildingReport& report, const std::string& file, bool reduced)
 {
     unsigned long long needed = 0;
     long long size = 0;  // as the reader finds it
+    int width = 0, height = 0;  // as the header gives them
     {
         ReaderNotes notes;
         try {
             SgiImage* image = open_sgi_image(file.c_str());
             needed = sgi_bytes_promised(image);
             size = image->file_size;
+            width = image->xsize;
+            height = image->ysize;
             close_sgi_image(image);
         } catch (const ProgramEnded&) {
             notes.add_to(report, file);
@@ -29,17 +48,18 @@
         add_finding(report, Severity::error, file, 0, "",
                     "has " + std::to_string(size) + " bytes, but its header and row tables call for "
                         + std::to_string(needed) + "; the missing part reads as black");
+    check_pixel_size(report, file, width, height, reduced);
 }
 
 // Reads one texture as the viewer does; false when the viewer cannot use it.
-bool read_texture(BuildingReport& report, const std::string& file, int* width, int* height)
+// *reduced is set when the image is too large for the reader to hold whole.
+bool read_texture(BuildingReport& report, const std::string& file, bool* reduced)
 {
     ReaderNotes notes;
     unsigned char* pixels = nullptr;
-    int components = 0;
+    int width = 0, height = 0, components = 0;  // of the pixels handed back, not of the file
     try {
-        bool reduced = false;
-        pixels = read_sgi_image_fitted(file.c_str(), texture_size, width, height, &components, &reduced);
+        pixels = read_sgi_image_fitted(file.c_str(), texture_size, &width, &height, &components, reduced);
     } catch (const ProgramEnded&) {
         notes.add_to(report, file, "the viewer ends at start-up");
         return false;
@@ -59,15 +79,10 @@
                         + "); the viewer skips it and draws what it dresses untextured");
         return;
     }
-    int width = 0, height = 0;
-    if (!read_texture(report, file, &width, &height))
+    bool reduced = false;
+    if (!read_texture(report, file, &reduced))
         return;
-    check_length(report, file);
-    if (width != texture_size || height != texture_size)
-        add_finding(report, Severity::warning, file, 0, "",
-                    "is " + std::to_string(width) + " x " + std::to_string(height)
-                        + " pixels; the viewer rescales it to " + std::to_string(texture_size)
-                        + " x " + std::to_string(texture_size));
+    check_header(report, file, reduced);
 }
 
 } // namespace
